The round trip from a built document through bytes and back is checked on a tree that holds mostly real numbers. The keyword codes, flags, names, image and mask sources, export settings and file references of that tree stay at their start values or are absent. If one of these attributes were dropped on writing, or written as the wrong word, this round trip would not show it. Please make the document carry such values, different from what a new element starts with, and check after reading that they come back as set. The existing exactness checks must keep holding.

FillPreciseDocument builds the tree that the round trip starts from. It is concerned with digits: a camera device with a field of view of 1234567.0, a shot row that comes back as 1.234, a camera frame at 53.130102354155987, and a marker whose coordinates have many decimals. That suits a test about real numbers, but a project file also holds many values that are not reals, and this tree says hardly anything about them.

The cause is how this format treats start values. Many attributes are left out when the element still has its initial value, and a reader then gets that same value from the new element. A code that nobody sets therefore comes back correctly even if its attribute is never written. The present document leaves the lens type, the up vector, the enabled flag and the image plane kind untouched, so their agreement after a read proves nothing.

The comparison of bytes at the end of the existing test does not close this gap. It writes the tree that was read and expects the same bytes as before. An attribute that the writer forgets is missing from the first output and equally from the second, so the two strings still match. Only a check that states the expected value after the read can find such a loss.

Take the field-of-view status of the camera device. With the present lines it is never set, so it starts at 2 and is 2 again after the read, whether or not the writer handles it. With the new lines it is set to 1 and the check expects 1. If the attribute were missing from the output, the new element would answer 2 and the check would fail.

The shot's enabled flag is the same case with a boolean. Today the shot is enabled when it is written and enabled when it is read, and a lost attribute would change nothing. After the change the shot is disabled in the tree, and the test expects false after reading. A writer that dropped the flag would give back an enabled shot, which is a difference a user of the file would certainly notice.

I extend the existing document and do not build a second one beside it. The locale test already writes this tree under a comma locale and compares the bytes, so every value I add takes part in that comparison without further code. A separate tree would need its own shot, image plane and preferences, which would repeat most of the lines that are already here.

The checks go into a test of their own, though. The existing one is about reals and locales, and it has to be careful not to leave early while the comma locale is set. A failure among the codes is easier to read under a name that says what broke, and the new test needs no locale at all. It fills the document, parses its bytes and walks down the tree.

The values are chosen so that none equals its start value. For most fields that is a matter of picking a code from the upper part of the range. Two need more thought: the Hd value of the camera device starts at -1, and so does the current frame of the image plane. For both I set 0, because 0 is the number a careless default check would most easily confuse with nothing being set.

The export settings contain a trap worth holding down. The word "in" stands for 5 among the linear units but for 2 as the film back unit. Setting both on one element means that the two attributes probably carry the same text and have to come back as different numbers. If one were read with the other's table, one of the two checks would fail.

The markers need care because the existing exactness checks depend on the first one. I leave that marker with its coordinates alone and give the image frame a second one, which has a serial number, a kind, the 3D type and a tracking mode. Changing the type of the first marker might alter how its coordinates are written, and I do not want the precision check to rest on that. The new test also expects the first marker to keep kind 6, so the two cannot be swapped unnoticed.

The image frame is now held in a variable, where before the marker was reached by one chain of calls from the shot. The structure is the same: one image plane with one image frame, and the first marker in it. The order of creation matters, since the existing test presumably looks the marker up at index 0, and the second is added after it.

In the preferences I add a whole number, a flag, a string and a colour next to the real value. Values of each type have their own list, so the real value remains the first of its kind. The integer is -2000000000, which has a sign and ten digits, and the string has one character outside ASCII. The colour uses 255 and 128, which would turn negative if a byte were treated as signed somewhere on the way.

Expected numbers are written into the checks as literals. I could compare the tree that was read with the one that was written, field by field, but then a setter missing from the fill function would let a pair of start values agree again. With literals, such an omission fails at once. The counts and single children on the way down are asserted before they are used, so a missing shot or image plane ends the test with a message and not with a null pointer.

The comment above the fill function has to grow, because the rule about start values is not obvious from the lines below it. Someone who later adds a field should know why 1 would be a poor choice for a lens type. The remark about the shot row as the one exception stays right, since each value I add is expected back exactly as it was set.

@@ -513,7 +513,9 @@
 
 namespace {
 
-// A document with the values that must come back exactly.
+// A document with the values that must come back exactly. Codes, flags and whole numbers are set to
+// something other than what a new element starts with: a start value comes back even when its
+// attribute is never written, so it would prove nothing.
 void FillPreciseDocument(CztmlDocument& document) {
     CztmlProject* project = document.CreateProject();
     project->SetWorldSpaceId(67108865u);
@@ -522,27 +524,77 @@
     // Seven significant digits are needed here. Six would give 1.23457e+06, which reads back as
     // 1234570.
     info->SetFovX(1234567.0);
+    info->SetName(u"wide");
+    info->SetLensType(6);
+    // This status starts at 2, unlike the others, so 1 has to be written here.
+    info->SetFovStatus(1);
+    info->SetFilmBackUnit(2);
+    info->SetHd(0.0); // the start value is -1
     CztmlShot* shot = project->AddShot();
     shot->SetIndex(static_cast<std::uint32_t>(-1));
     // The exception in this document: the row is written to three decimals, so 1.23449 comes back
     // as 1.234.
     shot->SetRow(1.23449);
+    shot->SetName(u"first");
+    shot->SetCameraInfoIndex(1);
+    shot->SetUpVector(2);
+    // A new shot is enabled, so false has to be written to come back.
+    shot->SetEnabled(false);
     CztmlCameraFrame* frame = shot->AddCameraFrame();
     frame->SetFovX(53.130102354155987);
+    frame->SetLensType(2);
+    frame->SetTime(12);
+    frame->SetDistortionType(5);
     CztmlTranslation* position = frame->AddTranslation();
     position->SetX(1234.5678901234);
     position->SetY(-0.1);
     position->SetZ(1e-300);
     frame->AddRotation()->SetX(123.45678901234567);
-    CztmlMarker* marker = shot->AddImagePlane()->AddImageFrame()->AddMarker();
+    CztmlImagePlane* plane = shot->AddImagePlane();
+    plane->SetKind(6);
+    plane->SetImage(u"plate.jpg");
+    plane->SetCurrentFrame(0); // the start value is -1
+    plane->SetInterlaceMode(3);
+    CztmlImageFrame* imageFrame = plane->AddImageFrame();
+    imageFrame->SetFace(3);
+    CztmlMarker* marker = imageFrame->AddMarker();
     marker->SetX(12.3456789);
     marker->SetY(99.99999999);
+    // The codes go on a marker of their own, so the one above stays a plain 2D marker.
+    CztmlMarker* second = imageFrame->AddMarker();
+    second->SetIndex(2);
+    second->SetKind(1);
+    second->SetType(2);
+    second->SetTrackingMode(4);
+    CztmlMaskPlane* mask = shot->AddMaskPlane();
+    mask->SetImage(u"mask.png");
+    mask->SetInterlaceMode(2);
+    mask->SetChannel(4);
     CztmlPreferences* preferences = project->AddPreferences();
     CztmlRealValue* real = preferences->AddRealValue();
     real->SetName(u"sum");
     // As a double this sum differs from 0.3 in its last bits, so a writer that uses too few digits
     // would be caught.
     real->SetValue(0.1 + 0.2);
+    preferences->AddIntegerValue()->SetValue(-2000000000);
+    preferences->AddBooleanValue()->SetValue(true);
+    CztmlStringValue* text = preferences->AddStringValue();
+    text->SetName(u"note");
+    text->SetValue(u"caf\u00e9");
+    CztmlColorValue* colour = preferences->AddColorValue();
+    colour->SetRed(255);
+    colour->SetGreen(128);
+    colour->SetBlue(1);
+    CztmlExportPreferences* exported = project->AddExportPreferences();
+    // The word "in" is 5 among the linear units and 2 for the film back.
+    exported->SetLinearUnit(5);
+    exported->SetFilmBackUnit(2);
+    exported->SetAngularUnit(2);
+    exported->SetCompressionLevel(0);
+    exported->SetUpAxis(6);
+    CztmlXref* xref = project->AddXref();
+    xref->SetUrl(u"mesh.tmp");
+    xref->SetType(5);
 }
 
 } // namespace
@@ -590,6 +642,83 @@
     EXPECT_EQ(ZtDocumentBytes(read, true), bytes);
 }
 
+TEST(ZtmlParser, CodesFlagsAndNamesReadBackAsTheyWereSet) {
+    CztmlDocument written;
+    FillPreciseDocument(written);
+    ZtmlTestReader reader;
+    CztmlDocument read;
+    ASSERT_TRUE(reader.ParseBytes(ZtDocumentBytes(written, true), read));
+    const CztmlProject* project = read.GetProject();
+    ASSERT_NE(project, nullptr);
+
+    // The values are stated here, because comparing bytes cannot find an attribute that is never
+    // written: it is missing from both outputs alike.
+    ASSERT_EQ(project->GetCameraInfoCount(), 1);
+    const CztmlCameraInfo* info = project->GetCameraInfo(0);
+    EXPECT_EQ(info->GetName(), u"wide");
+    EXPECT_EQ(info->GetLensType(), 6);
+    EXPECT_EQ(info->GetFovStatus(), 1);
+    EXPECT_EQ(info->GetFilmBackUnit(), 2);
+    EXPECT_EQ(info->GetHd(), 0.0);
+
+    ASSERT_EQ(project->GetShotCount(), 1);
+    const CztmlShot* shot = project->GetShot(0);
+    EXPECT_EQ(shot->GetName(), u"first");
+    EXPECT_EQ(shot->GetCameraInfoIndex(), 1u);
+    EXPECT_EQ(shot->GetUpVector(), 2);
+    EXPECT_FALSE(shot->GetEnabled());
+    ASSERT_EQ(shot->GetCameraFrameCount(), 1);
+    EXPECT_EQ(shot->GetCameraFrame(0)->GetLensType(), 2);
+    EXPECT_EQ(shot->GetCameraFrame(0)->GetTime(), 12u);
+    EXPECT_EQ(shot->GetCameraFrame(0)->GetDistortionType(), 5);
+
+    const CztmlImagePlane* plane = shot->GetImagePlane();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->GetKind(), 6);
+    EXPECT_EQ(plane->GetImage(), u"plate.jpg");
+    EXPECT_EQ(plane->GetCurrentFrame(), 0);
+    EXPECT_EQ(plane->GetInterlaceMode(), 3);
+    ASSERT_EQ(plane->GetImageFrameCount(), 1);
+    EXPECT_EQ(plane->GetImageFrame(0)->GetFace(), 3);
+    ASSERT_EQ(plane->GetImageFrame(0)->GetMarkerCount(), 2);
+    EXPECT_EQ(plane->GetImageFrame(0)->GetMarker(0)->GetKind(), 6);
+    const CztmlMarker* second = plane->GetImageFrame(0)->GetMarker(1);
+    EXPECT_EQ(second->GetIndex(), 2u);
+    EXPECT_EQ(second->GetKind(), 1);
+    EXPECT_EQ(second->GetType(), 2);
+    EXPECT_EQ(second->GetTrackingMode(), 4);
+    const CztmlMaskPlane* mask = shot->GetMaskPlane();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->GetImage(), u"mask.png");
+    EXPECT_EQ(mask->GetInterlaceMode(), 2);
+    EXPECT_EQ(mask->GetChannel(), 4);
+
+    const CztmlPreferences* preferences = project->GetPreferences();
+    ASSERT_NE(preferences, nullptr);
+    ASSERT_EQ(preferences->GetIntegerValueCount(), 1);
+    EXPECT_EQ(preferences->GetIntegerValue(0)->GetValue(), -2000000000);
+    ASSERT_EQ(preferences->GetBooleanValueCount(), 1);
+    EXPECT_TRUE(preferences->GetBooleanValue(0)->GetValue());
+    ASSERT_EQ(preferences->GetStringValueCount(), 1);
+    EXPECT_EQ(preferences->GetStringValue(0)->GetName(), u"note");
+    EXPECT_EQ(preferences->GetStringValue(0)->GetValue(), u"caf\u00e9");
+    ASSERT_EQ(preferences->GetColorValueCount(), 1);
+    EXPECT_EQ(preferences->GetColorValue(0)->GetRed(), 255);
+    EXPECT_EQ(preferences->GetColorValue(0)->GetGreen(), 128);
+    EXPECT_EQ(preferences->GetColorValue(0)->GetBlue(), 1);
+
+    const CztmlExportPreferences* exported = project->GetExportPreferences();
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->GetLinearUnit(), 5);
+    EXPECT_EQ(exported->GetFilmBackUnit(), 2);
+    EXPECT_EQ(exported->GetAngularUnit(), 2);
+    EXPECT_EQ(exported->GetCompressionLevel(), 0);
+    EXPECT_EQ(exported->GetUpAxis(), 6);
+    ASSERT_EQ(project->GetXrefCount(), 1);
+    EXPECT_EQ(project->GetXref(0)->GetUrl(), u"mesh.tmp");
+    EXPECT_EQ(project->GetXref(0)->GetType(), 5);
+}
+
 TEST(ZtmlParser, OlderShortFormsStillRead) {
     ZtmlTestReader reader;
     CztmlDocument document;
